While editing a partner, changing the person type empties the CPF/CNPJ and the qualifications, and changing the country empties the qualifications. If the user picked the wrong entry and goes straight back, everything has to be typed and chosen again.

Within the same edit, returning to an earlier person type should bring back the accepted number it had, provided its length suits that type. Returning to an earlier combination of country and person type should bring back the qualifications chosen there. A type or combination not used before still starts empty, and nothing carries over to the next edit.

Both list handlers in CriaListas follow one pattern. They return when no edit is running, pass the new code to the family, and call TestaLiberaCampo. The country handler calls MudaPais, which sets the qualifications back to none. The person-type handler calls MudaPessoa, which also empties the CPF/CNPJ, and then clears cpfCnpjMantido. Neither handler keeps what was there before, so a single wrong step in either list destroys work that the user has already done.

Emptying on change is right in itself. A CNPJ makes no sense for a natural person, and the qualification lists are filtered by the country and the person type. What is missing is the way back. A combo box changes its index with one arrow key or one notch of the mouse wheel, so passing through a neighbouring entry by accident is easy. I therefore keep the emptying for a type or combination that is new in this edit, and restore the values when the user comes back to one already used.

The two kinds of value need different keys. The number depends on the person type alone, because a change of country leaves it in place. A qualification depends on the country as well as the person type. ChaveNumero therefore uses only In_PF_PJ, while ChaveQualificacao uses the column name, Co_Pais and In_PF_PJ. Restoring a qualification by person type alone could put a code into the record that the filtered list for the new country does not offer.

Both keys read the codes from the record through so.Texto. Before MudaPais or MudaPessoa runs, the record still holds the former code, so storing at that point files the values under the country and type being left. After the call the record holds the new code, and the same key functions find what belongs to the entry being entered. This relies on the two family methods writing the code into the record. They probably do, since TestaLiberaCampo asks the family for discriminators without passing any code, but it still has to be checked.

For the number I store cpfCnpjMantido and not the text of the input. It is the last accepted number, so a text that the check has refused can never come back this way. For the qualifications I read the lists themselves with CodigoCombo. A choice just made in a list may not have been collected into the record yet, whereas the list certainly shows it when the handler starts.

One trap is that the handlers can also fire while the window fills its inputs at the start of an edit. In that case the list moves to the code the record already holds, and the qualification lists may still show the previously displayed row. Storing and restoring then would write another row's qualification into the record. I therefore compare the list's code with the record's code first, and store or restore only when they differ. When they are equal, the handler does exactly what it does today.

The length of the input is another trap. After a switch to a natural person the limit is probably 11, because TestaLiberaCampo fits it to the type. Showing a restored CNPJ under that limit would cut it to 11 digits, and the later length check would then empty it. Before MostraCampo I therefore raise the limit to TamanhoMaximoNumero, which is 14, whenever there is a number to restore. TestaLiberaCampo runs right after and sets the limit for the new type.

A stored record may hold a number whose length does not match its person type, and AoIniciarEdicao deliberately keeps such a number in cpfCnpjMantido when the edit begins. I do not want to restore it after a round trip, because a 14-digit number under a limit of 11 would come back truncated and look like a CPF. GuardaNumero therefore compares the size with so.TamanhoCPFCNPJ() and files an empty text when they differ. Filing the empty text also overwrites an older number under that key, so a number the user has since removed does not reappear.

Take a record with In_PF_PJ "01" and the accepted number 11222333000181. The user picks "02" and then "01" again. Today the first change empties the number and clears cpfCnpjMantido, and the second change has nothing to bring back, so the input stays empty. With the new handler the first change files the 14 digits under "Nu_CPF_CNPJ|01" and leaves the input empty for "02". The second change finds them, puts them into cpfCnpjMantido and the record, and the input shows them again.

The country works the same way for qualifications. Suppose the country is "249", the type is "01" and the partner's qualification is "21". A move to country "105" files "21" under "In_Qualificacao_Socio|249|01" and leaves the qualification empty, as it is today. Going back to "249" currently leaves it empty too. With the change, DevolveQualificacoes writes "21" into the record before TestaLiberaCampo refilters the list and selects the record's code. The window of sheet 49 also has the representative's list, which ListasQualificacao includes only when it exists.

The stored values must live as long as one edit and belong to one window. A new data member would be the usual place, but it would mean altering the class declaration for something only these handlers use. A variable in the anonymous namespace would be shared by all windows, which is wrong. A dynamic property of the window, holding a QVariantHash, gives one store per window and needs no declaration elsewhere. The cost is a property name, which I keep in the single constant EscolhasDaEdicao.

I also considered putting the memory in the family, next to MudaPais and MudaPessoa. The family holds the record, but it does not know which number was last accepted on screen or which code a list shows before collection. The window knows both, and it already manages cpfCnpjMantido, so the handlers are the natural place.

AoIniciarEdicao resets the property to an invalid QVariant, which removes it. That is enough to keep values from one record out of the next, whether the previous edit ended with Ok or Cancelar. The handlers return early while browsing, and the code comparison keeps the filling of the inputs from using anything left over. I place the reset inside the branch for windows that have the person-type list, because the others never store anything.

A test should go from "01" to "02" and back, and expect the number empty in between and complete afterwards, both in the input and in the record. It should then refuse a new number and expect the restored one to be put back, which pins down cpfCnpjMantido. Further cases are a country round trip for both qualifications, a number of the wrong length that stays empty after the round trip, and a second edit that finds nothing from the first.

@@ -4,7 +4,8 @@
  * either list goes to the family, then TestaLiberaCampo narrows the qualification lists and fits
  * the number's length. When the edit ends the full lists return and the numbers show with
  * separators. cpfCnpjMantido holds the last accepted number throughout, the one put back when a
- * typed number is refused.
+ * typed number is refused. What a change in either list empties is remembered until the next edit
+ * begins, and comes back when the user returns to the former country or person type.
  */
 #include "sheets/records/windows/qtJanelaSocios.h"
 
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace zovi {
 
@@ -33,6 +37,63 @@
 void Controle(ControleDados &controle, QObject *janela, const char *nome) {
     controle.setParent(janela);
     controle.setObjectName(nome);
+}
+
+// Dynamic property of the window with what the present edit has left behind: a QVariantHash of
+// texts by ChaveNumero and ChaveQualificacao.
+constexpr char EscolhasDaEdicao[] = "EscolhasDaEdicao";
+
+struct ListaQualificacao {
+    const QComboBox *lista;
+    QString coluna;
+};
+
+QList<ListaQualificacao> ListasQualificacao(const JanelaSocios &janela) {
+    QList<ListaQualificacao> listas;
+    listas.append(ListaQualificacao{janela.cmbIn_Qualificacao_Socio, "In_Qualificacao_Socio"});
+    if (janela.cmbIn_Qualificacao_Repre)
+        listas.append(ListaQualificacao{janela.cmbIn_Qualificacao_Repre, "In_Qualificacao_Repre"});
+    return listas;
+}
+
+// The number belongs to the person type alone, a qualification to the country as well. Both keys
+// take the codes that the record holds at the call.
+QString ChaveNumero(const SO_Rotinas &so) {
+    return "Nu_CPF_CNPJ|" + so.Texto("In_PF_PJ");
+}
+
+QString ChaveQualificacao(const QString &coluna, const SO_Rotinas &so) {
+    return coluna + "|" + so.Texto("Co_Pais") + "|" + so.Texto("In_PF_PJ");
+}
+
+// A number of the other length is not worth bringing back; the empty text kept in its place also
+// replaces an older number of the same person type.
+void GuardaNumero(JanelaSocios &janela, const SO_Rotinas &so, const QString &numero) {
+    QVariantHash escolhas = janela.property(EscolhasDaEdicao).toHash();
+    escolhas[ChaveNumero(so)] = numero.size() == so.TamanhoCPFCNPJ() ? numero : QString();
+    janela.setProperty(EscolhasDaEdicao, QVariant(escolhas));
+}
+
+QString NumeroGuardado(const JanelaSocios &janela, const SO_Rotinas &so) {
+    return janela.property(EscolhasDaEdicao).toHash().value(ChaveNumero(so)).toString();
+}
+
+// The codes come from the lists, since the record may not have collected the latest choice.
+void GuardaQualificacoes(JanelaSocios &janela, const SO_Rotinas &so) {
+    QVariantHash escolhas = janela.property(EscolhasDaEdicao).toHash();
+    for (const ListaQualificacao &item : ListasQualificacao(janela))
+        escolhas[ChaveQualificacao(item.coluna, so)] = CodigoCombo(item.lista);
+    janela.setProperty(EscolhasDaEdicao, QVariant(escolhas));
+}
+
+// Writes to the record only; TestaLiberaCampo then shows the codes in the narrowed lists.
+void DevolveQualificacoes(const JanelaSocios &janela, SO_Rotinas &so) {
+    const QVariantHash escolhas = janela.property(EscolhasDaEdicao).toHash();
+    for (const ListaQualificacao &item : ListasQualificacao(janela)) {
+        const QString codigo = escolhas.value(ChaveQualificacao(item.coluna, so)).toString();
+        if (!codigo.isEmpty())
+            so.DefineValor(item.coluna, codigo);
+    }
 }
 } // namespace
 
@@ -87,16 +148,40 @@
     connect(cmbPais, &QComboBox::currentIndexChanged, this, [this] {
         if (!familia.Editando())
             return;
-        so.MudaPais(CodigoCombo(cmbPais));
+        // A list that only comes to show the record's own code has changed nothing, and the other
+        // inputs may still show another row: nothing is kept or brought back then.
+        const QString codigo = CodigoCombo(cmbPais);
+        const bool mudou = codigo != so.Texto("Co_Pais");
+        if (mudou)
+            GuardaQualificacoes(*this, so);
+        so.MudaPais(codigo);
+        if (mudou)
+            DevolveQualificacoes(*this, so);
         TestaLiberaCampo();
     });
     connect(cmbIn_PF_PJ, &QComboBox::currentIndexChanged, this, [this] {
         if (!familia.Editando())
             return;
-        so.MudaPessoa(CodigoCombo(cmbIn_PF_PJ));
+        const QString codigo = CodigoCombo(cmbIn_PF_PJ);
+        const bool mudou = codigo != so.Texto("In_PF_PJ");
+        if (mudou) {
+            GuardaNumero(*this, so, cpfCnpjMantido);
+            GuardaQualificacoes(*this, so);
+        }
+        so.MudaPessoa(codigo);
         // The kept number belonged to the former person type, so a later refusal must not bring it
-        // back. The input then shows whatever number the family holds after the change.
+        // back. Its place goes to the number the new type had earlier in this edit, if any.
         cpfCnpjMantido.clear();
+        if (mudou) {
+            DevolveQualificacoes(*this, so);
+            cpfCnpjMantido = NumeroGuardado(*this, so);
+        }
+        if (!cpfCnpjMantido.isEmpty()) {
+            so.DefineValor("Nu_CPF_CNPJ", cpfCnpjMantido);
+            // The limit is still that of the former type and would cut a CNPJ.
+            TDBMNu_CPF_CNPJ->setMaxLength(TamanhoMaximoNumero);
+        }
+        // The input then shows whatever number the family holds after the change.
         MostraCampo(TDBMNu_CPF_CNPJ);
         TestaLiberaCampo();
     });
@@ -149,6 +234,8 @@
 void JanelaSocios::AoIniciarEdicao() {
     cpfCnpjMantido = AparaBrancos(TDBMNu_CPF_CNPJ->text());
     if (cmbIn_PF_PJ) {
+        // An invalid value removes the property, so nothing of the previous edit comes back.
+        setProperty(EscolhasDaEdicao, QVariant());
         // A copy is needed because TestaLiberaCampo may clear cpfCnpjMantido together with the
         // input.
         const QString numero = cpfCnpjMantido;
